The open-cell-editor test in the live refresh tests spends most of its time idle, because its grid waits sit out the window's half-second refresh timer. Make that test run without those pauses while it checks as much as before, so the suite stays quick to run.

Both grid waits in the open-editor test use `WaitFor`, which only runs the event loop until its condition holds. Nothing in these lines asks the feed for news, so the grid changes when `LiveRefresh`'s own timer fires, and `kIntervalMilliseconds` is 500. Each wait can therefore idle for up to half a second, although the other connection's writes are finished before the first wait starts. The wait on `messages` is different: it waits for the question box, not for a poll, so it stays as it is.

`LiveRefresh::Tick` is public and does one poll as the timer does it, so the fixture can call it from inside the wait. I prefer this to a bare `Tick` followed by an expectation, because the window ignores a poll while a dialog or message box is open. Repeating the poll inside `WaitFor` tolerates that and keeps the existing timeout. Shortening the interval is no option from here, since it is a constant of the class. Tests that show the window refreshing by itself should keep waiting for the timer, so I leave their waits alone.

The order inside the helper matters. `WaitFor` evaluates its condition once more after the loop, so a helper that always polls first would poll again after success. While the editor still holds its row, such an extra poll might affect the note that the test compares next. The helper therefore checks `done` first and polls only when it is still false.

For the first wait, `SetUp` inserts four rows and the other host adds "fremd". At present the size stays 4 until the timer fires, then becomes 5. With the helper, the first check sees 4, `Tick` runs, and the second check should see 5 at once. For the last wait, `Names().front()` probably still reads "bild1" when the question has been answered, and the next poll brings "dort". The expectations on the editor, the note, the question and the stored value all stay unchanged.

@@ -18,6 +18,17 @@
     other = std::make_unique<gateways::SqliteGateway>((root / "catalogue.db").string());
   }
   std::string Note() const { return Find<QLabel>("liveNote")->text().toStdString(); }
+  // Polls until `done` instead of waiting for the window's half-second timer, and not once
+  // more after that. For tests of what a poll does; the others wait for the timer itself.
+  void PollUntil(const std::function<bool()>& done) const {
+    auto* live = form->findChild<ui::LiveRefresh*>();
+    ASSERT_NE(live, nullptr);
+    WaitFor([&] {
+      if (done()) return true;
+      live->Tick();
+      return done();
+    });
+  }
 
   std::unique_ptr<gateways::SqliteGateway> other;  // another workstation's connection
 };
@@ -65,7 +76,7 @@
   editor->setText("hier");
   other->ExecSQL("UPDATE Bilder SET Name = 'dort' WHERE BildCtr2 = 1", 4);
   testing::InsertCatalogueRow(*other, "fremd", "", "", 9);
-  WaitFor([&] { return Names().size() == 5; });
+  PollUntil([&] { return Names().size() == 5; });
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->text().toStdString(), "hier");
   EXPECT_EQ(Names().front(), "bild1");
@@ -77,7 +88,7 @@
   EXPECT_EQ(messages.size(), 1u);  // the question with both values, answered No
   EXPECT_EQ(testing::ColumnValues(*gateway, "Name").front(), "dort");
   // Released after the edit, the other host's value reaches the grid.
-  WaitFor([&] { return Names().front() == "dort"; });
+  PollUntil([&] { return Names().front() == "dort"; });
 }
 
 }  // namespace
